The icon test for the built program file only looks at the large icon and only checks its width. The shell also asks for a small icon, and a bitmap that is wide enough but too short would pass. I want the tests to cover the icon at both the large and the small size, and to check height as well as width.

When an assertion ends the icon or manifest test early, the icon, its bitmaps or the loaded module are never released. Those tests should clean up however they end, so that one failure does not leave handles behind for the tests that follow.

The present icon test extracts the icon at index 0 through the large output of `ExtractIconExW` and passes `nullptr` for the small one. It then reads the colour bitmap and expects `bmWidth` to be at least 32. Nothing asks for the small size, and nothing reads `bmHeight`, although the same `GetObjectW` call fills it in.

The height gap is easy to show with values. Suppose the colour bitmap came back 32 wide and 16 high. The present check compares 32 with 32 and passes. With a height check against the same limit, 16 is below 32 and the test fails, which is right, because the shell draws its large icon in a square. A bitmap of 32 by 32 passes before and after.

The second weakness is cleanup. `DeleteObject` for the two bitmaps and `DestroyIcon` for the icon stand at the very end of the test, after three fatal assertions. A fatal assertion in GoogleTest returns from the function, so any failure before the last lines skips the cleanup. If `GetObjectW` gives 0, for instance, the test returns while still holding three handles: the icon, the colour bitmap and the mask bitmap. The manifest test has the same shape: `FreeLibrary` is reached only if the resource is found and its bytes are non-null, so a missing manifest leaves the module loaded.

These two matters belong together, because covering a second icon size means a second icon and a second pair of bitmaps. Copying the present block would double the manual cleanup and the ways to miss it. I would rather settle ownership first and then let both sizes share one measuring routine.

For ownership I use `std::unique_ptr` with small deleters, which needs only `<memory>`. Each deleter declares its `pointer` type as the Windows handle type, so the smart pointer stores an `HMODULE`, `HICON` or `HBITMAP` directly. I keep three separate deleters instead of one with overloads, because overloads work only while the handle types are distinct, and that depends on how the Windows headers are configured. A deleter does not run for a null handle, so a failed `LoadLibraryExW` does not lead to `FreeLibrary` on nothing.

The alternative is to replace the fatal assertions with non-fatal ones so that the end of the test is always reached. That would let the tests carry on with null pointers: the manifest test would build a string from null bytes, for example. The assertions are fatal for good reason, so I leave them fatal and make leaving early safe.

The shared measuring goes into a helper, `ExpectIconOfSide`, which takes an icon and the smallest acceptable side. It must return `void`, because fatal GoogleTest assertions are allowed only in functions of that kind. The helper owns the two bitmaps that `GetIconInfo` hands back, and takes them over right after that call succeeds, before anything else can fail. The icon itself stays with the calling test. A fatal failure in the helper returns only to the test, whose own `IconHandle` then destroys the icon.

For the small size I add a separate test instead of a second half to the existing one. That way a problem with the large icon does not hide the result for the small one, and the test name says which size is at fault. It passes `nullptr` for the large output and expects a return value of 1. Asking for one size at a time keeps that count simple, since I do not want to depend on what the function returns when both outputs are requested. The limit is 16, the usual small icon side at standard scaling, and a larger scaling factor still satisfies a lower bound. I name the variable `smallIcon`, because some Windows headers define `small` as a macro.

There is a limit to what this proves. `ExtractIconExW` picks the closest image and scales it to the requested size, so the small test shows that the shell gets a usable small icon, not that the file holds an image drawn at 16 pixels. It also expects a colour bitmap, as the large test does. An ordinary program icon meets that, so the new test probably passes as the program stands. Checking for a hand-drawn small image would mean reading the icon group resource, and nothing in these tests says that such an image is promised.

In the manifest test the module moves into a `ModuleHandle` named `program`, and `module` stays as a plain `HMODULE` taken from it, so the resource lookup and its assertions read as before. If `FindResourceW` returns null today, the test returns with the module still loaded. With the owner in place, the same failure frees it on the way out. The manifest text is still copied into a `std::string`, and the expectations on it do not change.

The module now lives until the end of the test instead of being freed just after the copy. This makes the comment about copying the bytes before `FreeLibrary` false, so it goes together with that call. Holding the module a little longer does no harm, since the file is mapped as data only. The comment at the top of the source names just the version resource and the icon, so I bring it into line with what the tests look at, including the two icon sizes and the manifest.

What the tests should pin down is then plain. The large icon is at least 32 pixels on both sides, and the small icon can be extracted and is at least 16 pixels on both sides. The existing checks on the icon count and the large width keep their limits. The cleanup needs no test of its own, because scope guarantees it: each handle has one owner from the moment the call that produced it has succeeded.

@@ -1,5 +1,5 @@
 // The built dovrenta.exe as the shell and the setup program see it: its
-// version resource and its icon.
+// version resource, its icon at the shell's large and small sizes, and its manifest.
 #include "Version.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,37 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The owners below let go of their handle at the end of the scope, so an ASSERT that leaves a test
+// early leaks nothing. None of them touches a null handle.
+struct ModuleCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const {
+        ::FreeLibrary(module);
+    }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+struct IconCloser {
+    using pointer = HICON;
+    void operator()(HICON icon) const {
+        ::DestroyIcon(icon);
+    }
+};
+using IconHandle = std::unique_ptr<void, IconCloser>;
+
+struct BitmapCloser {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const {
+        ::DeleteObject(bitmap);
+    }
+};
+using BitmapHandle = std::unique_ptr<void, BitmapCloser>;
 
 // The build folder's path as Wine sees it: the host's root is drive Z:.
 std::wstring ProgramFile() {
@@ -40,6 +67,20 @@
     // The length counts the terminating null, so one is dropped; a length of zero gives an empty
     // string.
     return std::wstring(text, length > 0 ? length - 1 : 0);
+}
+
+// Expects the icon's colour bitmap to be at least `side` pixels both wide and high. The icon stays
+// with the caller.
+void ExpectIconOfSide(HICON icon, LONG side) {
+    ICONINFO info{};
+    ASSERT_TRUE(::GetIconInfo(icon, &info));
+    // GetIconInfo hands back its own colour and mask bitmaps, which are ours to delete.
+    const BitmapHandle colour(info.hbmColor);
+    const BitmapHandle mask(info.hbmMask);
+    BITMAP bitmap{};
+    ASSERT_NE(::GetObjectW(colour.get(), sizeof bitmap, &bitmap), 0);
+    EXPECT_GE(bitmap.bmWidth, side);
+    EXPECT_GE(bitmap.bmHeight, side);
 }
 
 } // namespace
@@ -73,19 +114,22 @@
     EXPECT_GE(::ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0), 1u);
     HICON large = nullptr;
     ASSERT_EQ(::ExtractIconExW(file.c_str(), 0, &large, nullptr, 1), 1u);
-    ICONINFO icon{};
-    // GetIconInfo hands back its own colour and mask bitmaps, which the test deletes at its end.
-    ASSERT_TRUE(::GetIconInfo(large, &icon));
-    BITMAP colour{};
-    ASSERT_NE(::GetObjectW(icon.hbmColor, sizeof colour, &colour), 0);
-    EXPECT_GE(colour.bmWidth, 32);
-    ::DeleteObject(icon.hbmColor);
-    ::DeleteObject(icon.hbmMask);
-    ::DestroyIcon(large);
+    const IconHandle icon(large);
+    ExpectIconOfSide(icon.get(), 32);
+}
+
+TEST(ProgramFile, GivesTheShellASmallIconToo) {
+    // The shell scales the closest image when the file has none of the small size.
+    HICON smallIcon = nullptr;
+    ASSERT_EQ(::ExtractIconExW(ProgramFile().c_str(), 0, nullptr, &smallIcon, 1), 1u);
+    const IconHandle icon(smallIcon);
+    ExpectIconOfSide(icon.get(), 16);
 }
 
 TEST(ProgramFile, ItsManifestCarriesTheVersionAndTakesLongPaths) {
-    HMODULE module = ::LoadLibraryExW(ProgramFile().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const ModuleHandle program(
+        ::LoadLibraryExW(ProgramFile().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    HMODULE module = program.get();
     ASSERT_NE(module, nullptr);
     // Resource ID 1 of type 24 is the manifest of an executable.
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
@@ -93,10 +137,7 @@
     const DWORD size = ::SizeofResource(module, found);
     const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
     ASSERT_NE(bytes, nullptr);
-    // The bytes are copied out before FreeLibrary, because the resource's memory goes away with
-    // the module.
     const std::string manifest(bytes, size);
-    ::FreeLibrary(module);
     const std::string version = "version=\"" + std::to_string(VT_VERSION_MAJOR) + "." +
                                 std::to_string(VT_VERSION_MINOR) + ".0.0\"";
     EXPECT_NE(manifest.find("name=\"Kestrova.Vantreel.dovrenta\" " + version), std::string::npos)
